When a check in the catalogue tests fails, the output often does not say why. A broken-file case that goes wrong prints the file name and the load error, but not the text it looked for. Problems in preparing the broken copy go unnoticed, stop the remaining cases, or look like a fault in the loader. The locked-car check does not say which car is open. Please make these failures state their cause and the case or car concerned, and let the other broken-file cases run when preparing one fails. The checks themselves must stay as strict as they are.

The broken-file cases all depend on LoadWith, which copies the shipped catalogue to a temporary folder, overwrites one file, expects Catalogue::Load to fail and returns the error text. The loop over cases then searches that text for c.expected. This works while everything passes, but most of the steps are unchecked. When something goes wrong, the person reading the output has to reconstruct what happened.

The first weakness is the write. The text goes through an unnamed std::ofstream whose state nobody inspects, so a failed open or write is silent. A wrong file name is silent as well, because the stream simply creates a new file. Suppose a row said "wrap.json" instead of "wraps.json". Today the real wraps.json stays intact, the load probably succeeds, and the output is a bare EXPECT_FALSE failure followed by "wrap.json: " with probably no text after it. That looks like a loader that accepts bad content. With the new lines the case stops at "the shipped catalogue has no wrap.json", which is the actual mistake.

The second weakness is the copy. The throwing overload of std::filesystem::copy leaves LoadWith and the loop together, so one failed copy prevents the later rows from running. There is also the temporary folder itself: TempDataDir leaves its path empty when mkdtemp fails, and the copy target then becomes "/catalogue" at the root of the file system. A test should not even try that, so I check the path before anything is copied and use the error_code overload, whose reason goes into the failure message.

The third weakness is the final comparison. EXPECT_NE prints the expression error.find(c.expected) and two position values, and the streamed part adds only c.file and the error. For the decal_categories.json row, a changed message would therefore be shown without "category 0 has index 3", the text that was wanted. Since several rows can break the same file, the file name alone does not identify the row either. A SCOPED_TRACE with the file and the expected text solves both, and it also covers every failure in the setup steps.

For the structure, I considered keeping the string return value and adding a way to signal a failed setup. The fatal ASSERT macros of GoogleTest need a function returning void, so that route means ADD_FAILURE with an early return at each step, plus a test for the signal in the loop. Moving the message comparison into the helper is simpler. It becomes ExpectRefused, takes the expected text as a third argument, and each setup check is one statement. A fatal failure returns from the helper only, so the loop goes on to the next row, and TempDataDir still cleans up on the way out.

No check becomes weaker. The load must still be refused, and the expected text must still occur in the message. The one difference is that an unexpected successful load now ends the case at once. Today it is followed by a second failure about a message that probably was never written, which adds nothing. The test still fails in that situation. The existence check should hold for every present row, because Load reads every catalogue file and the shipped catalogue has to load.

The write needs a little care. The current comment relies on the unnamed stream closing at the end of its statement. I need a named stream to inspect it, so it must be closed explicitly before the load. Checking good() after close() also catches an error that only appears when the buffer is flushed. The comment has to describe this new order, and the comment at the top of the file has to use the helper's new name.

The shipped-catalogue test has a smaller gap of the same sort. Its loop over carDataSlots prints the expression with the letter i in it, not the value. If the slot at index 3 were unlocked, the output would not say so; streaming the index makes it end with "car 3 is unlocked". The rows of the case table stay as they are and serve as the regression check for the helper.

@@ -1,13 +1,15 @@
 /*
  * Checks that the shipped catalogue loads with the expected number of entries, and that a
  * catalogue with one broken file is refused with an error that names the cause. The broken cases
- * go through LoadWith, which works on a fresh temporary copy, so they neither change the shipped
- * content nor affect each other.
+ * go through ExpectRefused, which works on a fresh temporary copy, so they neither change the
+ * shipped content nor affect each other.
  */
 #include "profile/catalogue.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/headless_engine.h"
 
@@ -22,23 +24,40 @@
   EXPECT_GE(c->levelData.levels.size(), 30u);
   // The first car is open from the start and the rest are locked.
   EXPECT_TRUE(c->carDatas.carDataSlots[0].isCarUnlocked);
-  for (size_t i = 1; i < c->carDatas.carDataSlots.size(); ++i) EXPECT_FALSE(c->carDatas.carDataSlots[i].isCarUnlocked);
+  for (size_t i = 1; i < c->carDatas.carDataSlots.size(); ++i) {
+    EXPECT_FALSE(c->carDatas.carDataSlots[i].isCarUnlocked) << "car " << i << " is unlocked";
+  }
   EXPECT_EQ(c->carColorData.colors.size(), 8u);
   EXPECT_EQ(c->windowColorData.colors.size(), 8u);
   EXPECT_EQ(c->wrapData.wraps.size(), 10u);
   EXPECT_TRUE(c->wrapData.wraps[0].empty());  // wrap 0 means no wrap
 }
 
-// Copies the shipped catalogue, lets the test break one file, and reports the load error.
-std::string LoadWith(const std::string& file, const std::string& json) {
+// Copies the shipped catalogue, replaces one file with `json`, and checks that the load is refused
+// with a message containing `expected`. A setup step that fails is reported as such and ends this
+// case only.
+void ExpectRefused(const std::string& file, const std::string& json, const std::string& expected) {
+  // Goes with every failure below; the file alone does not tell the cases apart.
+  SCOPED_TRACE(file + ", expecting: " + expected);
   TempDataDir dir;
-  std::filesystem::copy(std::string(GAME_CONTENT_DIR) + "/catalogue", dir.path() + "/catalogue");
-  // Replaces the whole file. The unnamed stream closes at the end of the statement, so the text is
-  // on disk before the load.
-  std::ofstream(dir.path() + "/catalogue/" + file) << json;
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder";
+  const std::string shipped = std::string(GAME_CONTENT_DIR) + "/catalogue";
+  const std::string folder = dir.path() + "/catalogue";
+  std::error_code ec;
+  std::filesystem::copy(shipped, folder, ec);
+  ASSERT_FALSE(ec) << "cannot copy " << shipped << " to " << folder << ": " << ec.message();
+  // A misspelled name would only add a file beside the intact one.
+  const std::string path = folder + "/" + file;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path, ec)) << "the shipped catalogue has no " << file;
+  // Replaces the whole file. Closing it hands over the text before the load and shows a failed write.
+  std::ofstream out(path);
+  out << json;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   std::string error;
-  EXPECT_FALSE(Catalogue::Load(&error, dir.path() + "/catalogue"));
-  return error;
+  ASSERT_FALSE(Catalogue::Load(&error, folder)) << "the catalogue loads although " << file << " is broken";
+  // Looks for a part of the message, so the wording around it may change.
+  EXPECT_NE(error.find(expected), std::string::npos) << "the message is: " << error;
 }
 
 TEST(CatalogueTest, BrokenRulesNameTheFileAndTheRule) {
@@ -69,11 +88,7 @@
       {"wraps.json", R"({"wraps":"none"})", "wraps.json"},
       {"decal_categories.json", R"({"categories":[{"name":"Basic","index":3}]})", "category 0 has index 3"},
   };
-  for (const Case& c : cases) {
-    std::string error = LoadWith(c.file, c.json);
-    // Looks for a part of the message, so the wording around it may change.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.file << ": " << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.file, c.json, c.expected);
 }
 
 }  // namespace
